When a panel benchmark goes wrong, the shared support code says too little about why. An operation that ends with false stops the benchmark without anything the panel logged since the mark. A failed oiiotool resize gives an empty path and no word about the command or how it ended. Arguments nobody recognises pass unnoticed, and folders that cannot be removed at the end are left behind silently. Please have the benchmark error carry the relevant log line when there is one, and have the other three cases reported on stderr. Return values and the exit code should stay as they are.

I start with Succeeded, because it is where a broken benchmark becomes visible. When result is false, it calls SkipWithError with what followed by ": completed with false" and returns before the log is looked at. Only the path where result is true reaches benchcheck::LogClean, which quotes the offending log line. So the case that most needs a reason is the one that gives none, although the panel and the mark are both at hand.

The panel catches the failures of a run and only logs them, so the reason is probably in the text after mark. benchcheck::LoggedFailure already extracts the first line that reports a failure, and LogClean relies on it, so I call it here too. I do not call LogClean itself on this path. It would replace the "completed with false" text, and that text is a fact of its own: the operation answered false, as opposed to answering true while something was logged.

LoggedFailure only knows a few marker phrases, and an operation may well end with false without any of them, for instance after a cancelled open. For that case I fall back to the last non-empty line logged after mark, introduced by ", last logged: " so that nobody mistakes it for a recognised failure. If nothing was logged after mark, the message stays exactly as it is today.

Take what as "open" and a log that gains the two lines "Opening" and "Cancelled" after mark. The present code reports "open: completed with false". The new code reports "open: completed with false, last logged: Cancelled". If the second line is "An error occurred: bad header" instead, the new message is "open: completed with false: An error occurred: bad header". The fallback has to respect mark in two ways: a log whose last text lies before mark must yield nothing, and a line that begins before mark is quoted only from mark on. Otherwise an older operation gets blamed.

ResizedSample has a similar gap. It compares the result of std::system with 0 and returns an empty path, so the command and its status are lost. The tool may print something itself, but not if it is missing or killed by a signal. The value from std::system is also a wait status and not an exit code, so printing it raw would mislead. A shell that cannot find the program exits with 127, which arrives as 32512 on Linux. The present code turns that into an empty path in silence, while the new code writes "exited with status 127" and the full command, then returns the same empty path.

The decoding needs three cases: -1, where the command could not be started and errno tells why, a terminating signal, and an ordinary exit. The errno text has to be built before any other call can overwrite errno, so the description is the first thing made after the status is known to be non-zero. A missing source photograph is the other likely cause, so I check for it after a failure and name the path. That check uses the error_code overload of exists, because a function that returns an empty path here today must not start throwing over a directory it cannot read.

In RunPanelBenchmarks, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at argc afterwards. A misspelt filter flag therefore runs the whole set without a hint. benchmark::ReportUnrecognizedArguments would print these arguments, but it words them as errors and is normally paired with a failing exit. Here the run goes on, so a short loop that says "argument ignored" describes what really happens. QApplication has already removed the arguments it understands by then, so those are not reported.

The clean-up passes an error_code named ignored to both remove_all calls and never reads it. The overload is right, since a failed removal must not throw at exit, but the folders can hold large resized images, and leftovers should be known. One small helper removes a folder and reports its path and the error. A folder that was never created is not an error for remove_all, so a program that resizes nothing stays quiet.

I write all of this to stderr. ImageSizeBenchmark already prints its own remarks there, and the benchmark library's results go to stdout by default, where extra lines would spoil output that is meant to be parsed. The program still returns 0 after the clean-up, so scripts that check the exit code see no difference.

A test should pin down the three forms of the false message, including a failure that was logged only before mark, which must not be quoted. For ResizedSample it should ask for a source that does not exist and expect an empty path together with both stderr lines. An unknown argument should produce one "argument ignored" line while the benchmarks still run.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchChecks.h"
 #include "colormaps/BuiltInColorMaps.h"
@@ -22,6 +26,35 @@
 #include "platform/storage/ApplicationData.h"
 
 namespace benchsupport {
+
+namespace {
+
+// The last non-empty line the log gained from `mark` on; empty when it gained none.
+std::wstring LastLine(const std::wstring& log, size_t mark) {
+  const size_t last = log.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos || last < mark) return {};
+  const size_t lineBegin = log.rfind(L'\n', last) + 1;  // 0 on the first line
+  const size_t begin = std::max(lineBegin, mark);
+  return log.substr(begin, last + 1 - begin);
+}
+
+// How a command ended, from the non-zero value std::system returned for it. Call it before
+// anything else can change errno.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("could not be started (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a folder with its contents and reports on stderr when that fails.
+void RemoveFolder(const std::filesystem::path& folder) {
+  // The error_code overload keeps a failed removal from throwing at exit.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 double PeakResidentBytes() {
   rusage usage{};
@@ -35,7 +68,17 @@
 
 bool Succeeded(benchmark::State& state, const Lumivex::HdrPanel& panel, size_t mark, bool result, const char* what) {
   if (!result) {
-    state.SkipWithError((std::string(what) + ": completed with false").c_str());
+    std::string message = std::string(what) + ": completed with false";
+    // The panel only logs its failures, so the reason is looked for in the log.
+    const std::wstring log = panel.GetLog();
+    const std::wstring failure = benchcheck::LoggedFailure(log, mark);
+    const std::wstring last = LastLine(log, mark);
+    if (!failure.empty()) {
+      message += ": " + std::string(failure.begin(), failure.end());
+    } else if (!last.empty()) {
+      message += ", last logged: " + std::string(last.begin(), last.end());
+    }
+    state.SkipWithError(message.c_str());
     return false;
   }
   // Short-circuits, so the layer is only checked once the log has passed.
@@ -55,7 +98,16 @@
     const std::string command = std::string(OIIOTOOL) + " " + input.string() + " --resize " + std::to_string(width) +
                                 "x" + std::to_string(height) + " -o " + path.string();
     // Any non-zero exit status of the command gives an empty path.
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string ending = StatusText(status);
+      std::fprintf(stderr, "resizing the sample failed, the command %s: %s\n", ending.c_str(), command.c_str());
+      std::error_code error;
+      if (!std::filesystem::exists(input, error)) {
+        std::fprintf(stderr, "source photograph not found: %s\n", input.c_str());
+      }
+      return {};
+    }
   }
   return path;
 }
@@ -81,13 +133,12 @@
   const auto root = std::filesystem::temp_directory_path() / ("lumivex-bench-data-" + std::to_string(getpid()));
   Windows::Storage::ApplicationData::SetRootForTesting(root);
   benchmark::Initialize(&argc, argv);
+  // Qt and Initialize have taken out the arguments they know; the rest have no effect.
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "%s: argument ignored: %s\n", argv[0], argv[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The error_code overloads keep a failed removal from throwing at exit.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(getpid())),
-                              ignored);
+  RemoveFolder(root);
+  RemoveFolder(std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(getpid())));
   return 0;
 }
 
